Titles and `%%For:` names that a job stores as UTF-16 come out of `TextValue` unreadable. A parenthesised string with the FE FF mark is returned as raw UTF-16 bytes, and the hex form, such as `<FEFF0041>`, is returned as its digits.

Please return readable UTF-8 for both forms, within the existing `kMaxValue` limit and still valid UTF-8 when the input is damaged. The `\b` and `\f` escapes must also give their control bytes in every parenthesised string, because UTF-16 text can contain those bytes. Angle-bracketed text without the mark, such as `<2024>`, must stay as it is.

`TextValue` has two ways out today. A value that is empty or does not begin with an opening parenthesis goes straight to `out.assign(v.substr(0, kMaxValue))`, so it is copied as it stands. A parenthesised value has its escapes resolved, and the collected bytes are returned without any look at their encoding. PostScript producers commonly write non-ASCII document text as big-endian UTF-16 behind the byte order mark FE FF, and neither path recognises that.

Two inputs show the effect. `(\376\377\000A)` currently returns the four bytes FE FF 00 41, which is not valid UTF-8 and contains a NUL. `<FEFF0041>` currently returns those ten characters unchanged. Both mean the single letter A, and both should return `A`. Likewise `<FEFF00E9>` should return the two bytes C3 A9, which is é in UTF-8. `TextValue` fills `header_.title` and `header_.forName`, so those are the fields that improve.

The conversion belongs in `TextValue` rather than in its callers. Only this function knows whether a value was a PostScript string, and each caller would otherwise have to repeat the same test for the mark. Both forms can share one conversion step: the hex form first becomes bytes, the parenthesised form already is bytes, and `Utf8` handles whatever begins with the mark. The signature stays the same, so no declaration has to move.

The hex form needs care because an unparenthesised value may be plain text. A title written as `<2024>` consists of valid hex digits, yet it is more likely a title than two bytes. I therefore treat angle brackets as a hex string only when the decoded bytes begin with FE FF. `<draft> notes` fails even earlier, since `r` is not a hex digit, and `HexBytes` returns an empty string. Both values then reach the existing `assign` line and come back as they do today.

Within a hex string, PostScript allows blanks between digits and takes a missing last digit as zero. `HexBytes` follows both rules, so `<FEFF 0041>` works as well as the compact spelling. It requires the closing `>`; without one, the value remains plain text. Anything after the first `>` is ignored once the mark has been found. For single digits, `std::from_chars` with base 16 is enough. It accepts both letter cases, and `<charconv>` is already included, so there is no need for a digit table.

The escape handling has a gap that matters more for UTF-16 than for ordinary text. The present expression knows `n`, `t` and `r`, and any other letter stands for itself, so `\f` gives the letter f instead of byte 0C. In `(\376\377\001\f)` the last two bytes should be 01 0C, which is Č, but today they are 01 66, which is the different letter Ŧ. Converting to UTF-8 without correcting this would produce a wrong letter that looks plausible. I add `\b` and `\f` to the same expression.

That correction also reaches strings without the mark: `(a\fb)` returns `afb` today and will return a form feed between a and b. I considered resolving the two escapes only after the mark has been seen, but that would give one escape two meanings depending on the bytes before it. These are standard PostScript escapes, and the function already resolves `\n`, `\t` and `\r` for all parenthesised strings. The difference is therefore intended, and the task states it.

Characters above U+FFFF take two UTF-16 units, so `Utf8` has to join surrogate pairs. `<FEFFD83DDE00>` is U+1F600 and must become F0 9F 98 80, not two separately encoded halves, which would be invalid UTF-8. An unpaired half in the middle becomes U+FFFD, so the damage stays visible and the text after it survives. If the string ends right after a high half, that half is dropped, because the text most likely stopped in the middle of a character. A single odd byte at the end is dropped for the same reason.

The length limit has to hold for the converted text too. One two-byte unit can need three bytes in UTF-8, so the result can be longer than the input. `Utf8` checks that a whole character fits before appending any of it, which keeps the result at or below `kMaxValue`, that is 255 bytes, and never splits a character. Cutting the finished string with `substr` would be shorter to write, but it could leave half a sequence at the end.

Tests should pin both spellings of `A`, the é and Č cases, the surrogate pair, an unpaired half in the middle and one at the end. A long hex string of three-byte characters should give exactly 85 characters, which is 255 bytes. On the unchanged side, `<2024>`, `<draft> notes` and a marked hex string without its `>` should come back as written, and an ordinary parenthesised title should keep its present result. One more check should fix `\b` and `\f` in a string without the mark, since that is the one difference outside UTF-16 text.

@@ -1,14 +1,71 @@
 /*
  * Takes one DSC comment line apart without copying: Keyword and Value return views into the line,
  * Words splits a value on blanks, and Integer and Number accept a word only when all of it parses.
- * TextValue and Shown build new strings, the first resolving a PostScript string's escapes, the
- * second making the document's text fit for a message.
+ * TextValue and Shown build new strings, the first resolving a PostScript string's escapes and
+ * turning UTF-16 text into UTF-8, the second making the document's text fit for a message.
  */
 #include "host/document/dsc_comment_line.h"
 
 #include <charconv>
 
 namespace host::dsc {
+
+namespace {
+
+// The byte order mark that begins big-endian UTF-16 text in a PostScript string.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// The bytes of a hex string such as "<FEFF 0041>", or nothing when v is not one.
+std::string HexBytes(std::string_view v) {
+  const size_t close = v.find('>');
+  if (close == npos || v.front() != '<') return {};
+  std::string out;
+  int byte = 0, digits = 0;
+  for (const char c : v.substr(1, close - 1)) {
+    if (c == ' ' || c == '\t') continue;
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return {};
+    byte = byte * 16 + digit;
+    if (++digits % 2 != 0) continue;
+    out += static_cast<char>(byte);
+    byte = 0;
+  }
+  // PostScript takes a missing last digit as 0.
+  if (digits % 2 != 0) out += static_cast<char>(byte * 16);
+  return out;
+}
+
+// Marked UTF-16 text as UTF-8, without the mark and cut between characters at kMaxValue bytes.
+std::string Utf8(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  const auto unit = [bytes](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1]));
+  };
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool high = code < 0xDC00;
+      // The text ends inside a surrogate pair: the half character is dropped.
+      if (high && i + 3 >= bytes.size()) break;
+      if (high && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (out.size() + 1 + tail > kMaxValue) break;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (size_t t = tail; t-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool IsEol(char c) {
   return c == '\r' || c == '\n';
@@ -36,6 +93,9 @@
 std::string TextValue(std::string_view v) {
   std::string out;
   if (v.empty() || v.front() != '(') {
+    // Without the mark, angle brackets are plain text: "<2024>" stays as it is.
+    const std::string bytes = HexBytes(v);
+    if (StartsWith(bytes, kUtf16Mark)) return Utf8(bytes);
     out.assign(v.substr(0, kMaxValue));
     return out;
   }
@@ -53,7 +113,8 @@
         --i;
         out += static_cast<char>(code & 0xFF);
       } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+             : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
       }
       continue;
     }
@@ -63,7 +124,7 @@
     if (c == ')' && --depth == 0) break;
     out += c;
   }
-  return out;
+  return StartsWith(out, kUtf16Mark) ? Utf8(out) : out;
 }
 
 std::vector<std::string_view> Words(std::string_view v) {
